The file conversion tests can pass for the wrong reason. The parser they install notes the same entry whether it is called with the processor's own schema or with another one, so the failed-load test cannot tell a broken document from a wrong schema. The up-to-date processor ignores the file names it is asked about, and the copying processor keeps the names of its latest run only. Please make these mix-ups visible in the tests. Also cover a conversion that follows a failed load, and a processor that needs to convert one file but not another.

The conversion tests depend on small stand-ins that record what the code under test does with them. Three of these record less than they receive. The checks built on them therefore accept behaviour they are meant to reject. The fault lies in the test logic, and I see nothing here that suggests `ConvertFile` itself is wrong.

The first loss is in the parser that `InstallParser` sets up. It appends `fileName + ";"` to `parsed` before it looks at anything else, and the comment below it says that a null document stands for a failed load, so that only a parse with the processor's own schema can succeed. That protects a test that expects success. It does the opposite for a test that expects failure, because a wrong schema yields the same null document as a source that cannot be read.

Take `broken.topics` as the example. If the conversion passed some other schema to the parser, `parsed` would read `broken.topics;`, exactly as it does with the right schema, and the log trace `begin 1 Converting file: broken.topics.;end;` would be the same too. The failed-load test does not check `parsed` at all in its closing checks. With the schema noted, the wrong case reads `broken.topics(other schema);` and the right case still reads `broken.topics;`. Existing expectations on `parsed` for correct calls keep their text.

I considered making the parser fail the test directly when the schema differs. That would rule out a test which deliberately uses a processor of a second schema, and such a test is the best proof that the processor hands over its own schema. A marker in the recorded string serves both uses and keeps the style of comparing one string per aspect.

For the failed load I pin only the first recorded attempt. A loader may reasonably try a failed source again, for example to show its messages, and I have not established that it never does. A small `FirstAttempt` helper cuts `parsed` after its first semicolon. When nothing was parsed, `find` returns `npos`, adding one wraps to zero, and the result is an empty string, so a parser that is never called still fails the comparison.

The second loss is in `TUpToDateProcessor`. Its `NeedsConversion` has two unnamed parameters and always returns false. If `ConvertFile` passed the target in place of the source, the answer would be the same and the two hints would still be logged. Once the names are recorded, the right call for the first file gives `a.topics>a.rtf;`, while swapped arguments would give `a.rtf>a.topics;`. For the second file the target is empty, so its entry is `b.topics>;`. I expect one question per conversion, which is probably how `ConvertFile` works, since it has no reason to ask twice about the same pair of files.

A constant answer has another weakness: it cannot show that the decision is taken per file. I therefore let the processor name one stale source and answer true for that one alone. Its default is empty, so the existing test still gets false for both of its files. A new case then sends `a.topics` and `c.topics` through the same processor with `c.topics` stale. The expected log is a hint for the first file followed by a complete, succeeded task for the second, and only `c.topics;` may appear in `parsed`.

The third loss is in `TCopyingProcessor`. `BeforeDocument` assigns to `seenSource`, so a second run overwrites the first. If one conversion processed its document twice, the string would still be `a.topics a.rtf`, and the text from the writer would not reveal it either if the writer is reset for each run. Appending with a semicolon gives `a.topics a.rtf;` for one run and the same entry twice for two runs. The expectation in the normalised-tree test has to gain that semicolon. The same string also becomes useful in the negative tests, because an empty value now means that no document was ever begun.

A processor that survives a failed load is worth its own case. The failed-load test ends right after the failure, so state left behind by the aborted conversion would go unnoticed there. The new case lets `first.topics` fail, clears the log trace and `parsed`, installs a parser that returns a tree, and converts `second.topics` with the same processor. It expects one entry in `seenSource`, the right text from the writer and a normal task in the log. `seenSource` is deliberately not cleared, so an entry from the failed attempt would show.

That case calls `InstallParser` twice in one test. The fixture is prepared for this, since it keeps only the first set of replaced parsers for putting back, so the global parsers should end up as they were before the test. I use different file names in the new cases that need a parse, because loaded trees may be kept by file name somewhere in the loading code. A case that relies on the parser being called should not depend on that.

I leave some things unpinned. After the failed load with a named target I do not check that the target name is empty, because the present tests show clearing after a failure for the source name only. I also leave `TTaskLogger` alone: recording warnings there would tie the tests to log calls whose presence I would first have to check.

Together the checks should pin four things: which schema reaches the parser, which names reach `NeedsConversion` and in what order, how many documents a conversion begins, and that one failed or skipped file does not affect the next one. All of the existing checks stay, and the only changed expectation is the stricter `seenSource` text. Nothing outside the tests is affected, since the recording classes belong to them.

@@ -217,8 +217,11 @@
 public:
     using TqsSGMLProcessorWithXMLWriter::TqsSGMLProcessorWithXMLWriter;
     void RegisterElementProcessors() override { RegisterElementProcessor("Skip", &TCopyingProcessor::EP_Skip); }
-    // The file names are read during the run because ConvertFile clears them when it ends.
-    void BeforeDocument(TSGML_DTD*) override { seenSource = SourceFileName() + " " + TargetFileName(); }
+    // The file names are read during the run because ConvertFile clears them when it ends. Each run
+    // adds its own entry, so a run too many shows as well as a missing one.
+    void BeforeDocument(TSGML_DTD*) override {
+        seenSource += SourceFileName() + " " + TargetFileName() + ";";
+    }
     // Without a call to ProcessElementDefault neither the tags of Skip nor its text "gone" are
     // written.
     void EP_Skip(TSGML_element*) { Write("[skipped]"); }
@@ -295,8 +298,9 @@
     void InstallParser(std::function<std::unique_ptr<TSGML_element>()> makeRoot) {
         const auto parse = [this, makeRoot](const std::string& fileName, TSGML_DTD* parsedWith) {
             // Noted before the checks, so that an attempt which yields no document is recorded as
-            // well.
-            parsed += fileName + ";";
+            // well. A wrong schema is marked, since the null document it leads to looks like any
+            // other failed load.
+            parsed += fileName + (parsedWith == schema.get() ? ";" : "(other schema);");
             IntfPtr<IqsQ4RMLDocument> document;
             // A null document stands for a failed load, so a conversion succeeds only if it parses
             // with the processor's own schema.
@@ -312,6 +316,10 @@
         if (!savedParsers) savedParsers = std::move(replaced);
     }
 
+    // The first entry of parsed, empty when there is none. For failed loads, which may be tried
+    // again.
+    std::string FirstAttempt() const { return parsed.substr(0, parsed.find(';') + 1); }
+
     TTaskLogger logger;
     // Declared after logger, so the scope ends while the logger still exists.
     LoggerScope scope{logger};
@@ -327,7 +335,7 @@
 
     EXPECT_EQ(parsed, "a.topics;");
     EXPECT_EQ(processor->GetWriter()->GetText(), "<" + s.Name + "><Topic>t</Topic></" + s.Name + ">");
-    EXPECT_EQ(processor->seenSource, "a.topics a.rtf");
+    EXPECT_EQ(processor->seenSource, "a.topics a.rtf;");
     // Both names are empty again after the run, though seenSource shows that they were set during
     // it.
     EXPECT_EQ(processor->SourceFileName(), "");
@@ -345,12 +353,52 @@
     // the "into file" part.
     EXPECT_EQ(logger.trace, "begin 1 Converting file: broken.topics.;end;");
     EXPECT_EQ(processor->SourceFileName(), "");
-}
-
+    // The parser was asked with the right schema, so it is the missing document that failed the
+    // load.
+    EXPECT_EQ(FirstAttempt(), "broken.topics;");
+    // No document was begun.
+    EXPECT_EQ(processor->seenSource, "");
+}
+
+TEST_F(ConvertFile, TheParserGetsTheSchemaOfTheProcessor) {
+    // A tree is ready, but the parser hands it out for the fixture's schema only.
+    InstallParser([this] { return TE(s, s.Name, {}); });
+    std::unique_ptr<TSGML_DTD> other = MakeSchema("OtherProcessorTest");
+    IntfPtr<TCopyingProcessor> processor(new TCopyingProcessor(other.get()));
+
+    EXPECT_THROW(processor->ConvertFile("other.topics", ""), EAbort);
+
+    EXPECT_EQ(FirstAttempt(), "other.topics(other schema);");
+    EXPECT_EQ(processor->seenSource, "");
+}
+
+TEST_F(ConvertFile, AFailedLoadDoesNotSpoilTheNextConversion) {
+    InstallParser([] { return nullptr; });
+    IntfPtr<TCopyingProcessor> processor(new TCopyingProcessor(schema.get()));
+    EXPECT_THROW(processor->ConvertFile("first.topics", "first.rtf"), EAbort);
+
+    // seenSource is not cleared: the failed conversion must have left no entry in it.
+    logger.trace.clear();
+    parsed.clear();
+    InstallParser([this] { return TE(s, s.Name, {}, TE(s, "Topic", {}, T("t"))); });
+    EXPECT_TRUE(processor->ConvertFile("second.topics", "second.rtf"));
+
+    EXPECT_EQ(parsed, "second.topics;");
+    EXPECT_EQ(processor->seenSource, "second.topics second.rtf;");
+    EXPECT_EQ(processor->GetWriter()->GetText(), "<" + s.Name + "><Topic>t</Topic></" + s.Name + ">");
+    EXPECT_EQ(logger.trace, "begin 1 Converting file: second.topics into file: second.rtf.;succeeded;end;");
+}
+
+// Takes every file for up to date except the source named in stale, and records what it was asked.
 class TUpToDateProcessor : public TCopyingProcessor {
 public:
     using TCopyingProcessor::TCopyingProcessor;
-    bool NeedsConversion(const std::string&, const std::string&) override { return false; }
+    bool NeedsConversion(const std::string& source, const std::string& target) override {
+        asked += source + ">" + target + ";";
+        return source == stale;
+    }
+    std::string asked;
+    std::string stale;
 };
 
 TEST_F(ConvertFile, WithoutANeedToConvertOnlyAHintIsLogged) {
@@ -365,6 +413,25 @@
     EXPECT_EQ(logger.trace, "hint No need to convert file: a.topics into file: a.rtf.;"
                             "hint No need to convert file: b.topics.;");
     EXPECT_EQ(parsed, "");
+    // Asked once per file, with the source before the target, and no document was begun.
+    EXPECT_EQ(processor->asked, "a.topics>a.rtf;b.topics>;");
+    EXPECT_EQ(processor->seenSource, "");
+}
+
+TEST_F(ConvertFile, TheNeedToConvertIsDecidedForEachFile) {
+    InstallParser([this] { return TE(s, s.Name, {}); });
+    IntfPtr<TUpToDateProcessor> processor(new TUpToDateProcessor(schema.get()));
+    processor->stale = "c.topics";
+
+    EXPECT_TRUE(processor->ConvertFile("a.topics", "a.rtf"));
+    EXPECT_TRUE(processor->ConvertFile("c.topics", "c.rtf"));
+
+    // The skipped file leaves its hint only; the stale one gets a whole task.
+    EXPECT_EQ(processor->asked, "a.topics>a.rtf;c.topics>c.rtf;");
+    EXPECT_EQ(parsed, "c.topics;");
+    EXPECT_EQ(processor->seenSource, "c.topics c.rtf;");
+    EXPECT_EQ(logger.trace, "hint No need to convert file: a.topics into file: a.rtf.;"
+                            "begin 1 Converting file: c.topics into file: c.rtf.;succeeded;end;");
 }
 
 }  // namespace
